In the scripted FTP server, Serve and Transfer each do several jobs in one coroutine. Serve decides between three misbehaviours, a scripted reply and the built-in answer inside its command loop. Transfer looks up the file under the lock, chooses how the data connection is made and also sends the file. The endpoint for a system-chosen loopback port is spelled out in full four times. This makes the precedence rules hard to follow and new scripted behaviour awkward to place. Separate these jobs and remove the repetition, with no change to what clients or tests observe.

The command loop in Serve carries too many decisions. After it computes the verb, it compares that verb with SilentAfter, HangUpOn and EndlessLineOn, and each matching branch does its work and then repeats its own co_return. Only after those three branches does it look in script.Replies, and only if that lookup fails does it call Answer. To see what the loop itself does, which is to respond to a command and stop after QUIT, I have to read past all of that.

The choice of a normal response is also split across two functions. Answer looks like the place that decides what a verb gets, because it handles PASV, PORT, RETR and the default reply. However, the scripted reply that overrides all of them is handled by its caller. Someone who reads Answer alone would conclude that PASV always opens a listener, which is false when the script replaces the PASV reply.

Transfer has the same problem in another form. It declares an empty optional, opens a nested block to hold the mutex, and fills the optional inside it. Then it deals with the missing file, announces the transfer, picks between a passive accept and an active connect, possibly runs the forger, and finally writes the contents. The nested block exists only to limit the lifetime of the lock, and a function scope does that more clearly.

The third point is plain repetition. The expression that builds an endpoint from make_address_v4 and port 0 occurs in UnusedLoopbackPort, in the acceptor member, in OpenPassive and in Forge. Three of them use 127.0.0.1 and Forge uses 127.0.0.2. What matters in each is the host and the fact that the system picks the port, so I want a small helper, AnyPortOn, that takes the address and says exactly that.

For the loop, I move the three misbehaviours into a coroutine called Misbehave that returns an awaitable<bool>. True means that the session is over, so Serve has a single co_return for all three cases. An if/else chain keeps the order SilentAfter, HangUpOn, EndlessLineOn, and the final else returns false. The result has to be a bool and not void, because a coroutine that is awaited cannot end its caller's loop except by throwing, and throwing for a scripted hang-up would be a worse way to say the same thing.

The scripted reply goes to the head of Answer. It is not a misbehaviour: the session continues after it, and the QUIT check still applies to it. As the first branch of the existing chain it visibly outranks the built-in answers. Argument(line) is now computed even when a scripted reply wins, but it only takes a substring, so the result does not depend on it.

I considered a table from verb to handler for both functions. It does not fit well, because SilentAfter, HangUpOn and EndlessLineOn are values chosen by the test, not fixed verbs, and their order matters if a script gives two of them the same verb. A table would need that order encoded separately, whereas the chain shows it directly.

Take a script where SilentAfter is FEAT and Replies also has an entry for FEAT, and a client that sends "FEAT". Under the present lines the verb is FEAT, the first comparison matches, DrainUntilClosed is awaited, and the scripted reply is never sent. Under the new lines Misbehave makes the same first comparison and awaits the same coroutine, so Answer is not reached. If only the Replies entry is set, Misbehave returns false and Answer sends the scripted text, which is what Serve does today.

An empty command line deserves care. Its verb is an empty string, which equals SilentAfter when a script leaves that field unset, so today such a line makes the server go silent. That is odd, but this work is about structure, so I keep the comparisons exactly as they are. Adding a check for an empty field would be a separate decision about behaviour.

For Transfer, FindFile takes the lock, searches script.Files and returns either a copy of the contents or nullopt. The copy must be complete before the lock is released, since SetFile may replace the file from a test thread. It is, because the return value is constructed before the local lock_guard is destroyed. No co_await happens while the mutex is held, neither today nor afterwards.

OpenData takes over the choice of data connection. A passive listener still wins over a PORT target, the listener is still dropped once it has accepted, and the forger still runs to completion before the server connects to the client. Transfer still sends the 150 reply before it asks for the connection. That order must stay, because a client may wait for the preliminary reply before it handles the data connection.

The awkward case is a RETR with neither PASV nor PORT before it. Today the socket stays unopened and the write of the contents fails, which throws out of Transfer. OpenData returns that same unopened socket, so the write in Transfer still fails at the same point, after the 150 reply. Returning the socket by value is fine: it is a local, so co_return moves it out, and an exception from the accept or the connect passes through the extra co_await to the same place as before.

As a second example, suppose Files maps EHAM.TXT to some text and the client sends PASV and then "RETR EHAM.TXT". Both versions copy the text, send "150 Opening BINARY mode data connection.", accept on the passive listener, write the text, shut down the sending side, close, and send "226 Transfer complete.". For a name that is not in Files, both leave the optional empty and take the branch that drops the passive listener.

The tests already exercise this from outside: they compare Commands with expected lines, wait for sessions to end and replace files with SetFile between runs. They should pass untouched, and that is the main check for a restructuring like this. If I wanted to pin one thing more firmly, it would be the precedence, with a script that sets both a misbehaviour and a reply for one verb and expects the misbehaviour. All the new functions are internal, and UnusedLoopbackPort keeps its signature, so no caller has to change.

@@ -61,6 +61,11 @@
     return found != replies.end() ? found->second : "502 Command not implemented.\r\n";
 }
 
+// An endpoint to bind on the given address; port 0 lets the system pick a free port.
+tcp::endpoint AnyPortOn(const char* address) {
+    return tcp::endpoint(asio::ip::make_address_v4(address), 0);
+}
+
 // "h1,h2,h3,h4,p1,p2" of a PORT command, as an endpoint.
 std::optional<tcp::endpoint> PortTarget(const std::string& argument) {
     std::vector<int> numbers;
@@ -82,11 +87,10 @@
 
 } // namespace
 
-// Binding port 0 lets the system pick a free port; the probe closes on return, leaving nothing
-// listening there.
+// The probe closes on return, leaving nothing listening on the port the system picked for it.
 uint16_t UnusedLoopbackPort() {
     asio::io_context io;
-    const tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    const tcp::acceptor probe(io, AnyPortOn("127.0.0.1"));
     return probe.local_endpoint().port();
 }
 
@@ -95,7 +99,7 @@
     // construction on.
     Script script;
     asio::io_context io;
-    tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+    tcp::acceptor acceptor{io, AnyPortOn("127.0.0.1")};
     uint16_t port = acceptor.local_endpoint().port(); // read before the server thread starts
     std::thread thread;
 
@@ -164,27 +168,10 @@
             // Commands too.
             Record(line);
             const std::string verb = Verb(line);
-            // Checked in this order: SilentAfter, HangUpOn, EndlessLineOn, a scripted reply, then
-            // the built-in answer.
-            if (verb == script.SilentAfter) {
-                co_await DrainUntilClosed(session);
+            if (co_await Misbehave(session, verb)) {
                 co_return;
             }
-            if (verb == script.HangUpOn) {
-                // The hyphen marks a multi-line reply's first line; returning closes the
-                // connection before its end line.
-                co_await Send(session.control, "250-The reply begins\r\n");
-                co_return;
-            }
-            if (verb == script.EndlessLineOn) {
-                co_await SendEndlessLine(session);
-                co_return;
-            }
-            if (const auto reply = script.Replies.find(verb); reply != script.Replies.end()) {
-                co_await Send(session.control, reply->second);
-            } else {
-                co_await Answer(session, verb, Argument(line));
-            }
+            co_await Answer(session, verb, Argument(line));
             // Ends the session after the QUIT reply even when the script replaced that reply.
             if (verb == "QUIT") {
                 co_return;
@@ -192,8 +179,30 @@
         }
     }
 
+    // Acts out the misbehaviour the script ties to this verb, if there is one. True means the
+    // session is over and Serve must return, which closes the connection.
+    awaitable<bool> Misbehave(Session& session, const std::string& verb) {
+        // Checked in this order: SilentAfter, HangUpOn, EndlessLineOn.
+        if (verb == script.SilentAfter) {
+            co_await DrainUntilClosed(session);
+        } else if (verb == script.HangUpOn) {
+            // The hyphen marks a multi-line reply's first line; the connection closes before its
+            // end line.
+            co_await Send(session.control, "250-The reply begins\r\n");
+        } else if (verb == script.EndlessLineOn) {
+            co_await SendEndlessLine(session);
+        } else {
+            co_return false;
+        }
+        co_return true;
+    }
+
+    // A scripted reply replaces the built-in answer entirely: a scripted PASV opens no listener
+    // and a scripted RETR transfers no file.
     awaitable<void> Answer(Session& session, const std::string& verb, const std::string& arg) {
-        if (verb == "PASV") {
+        if (const auto reply = script.Replies.find(verb); reply != script.Replies.end()) {
+            co_await Send(session.control, reply->second);
+        } else if (verb == "PASV") {
             co_await Send(session.control, OpenPassive(session));
         } else if (verb == "PORT") {
             session.active = PortTarget(arg);
@@ -208,7 +217,7 @@
 
     std::string OpenPassive(Session& session) {
         // Each PASV replaces any earlier listener with a new one on a fresh port.
-        session.passive.emplace(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+        session.passive.emplace(io, AnyPortOn("127.0.0.1"));
         const uint16_t port = session.passive->local_endpoint().port();
         // The port goes out as high and low bytes: 50000 is 195,80 since 195*256+80 = 50000.
         const std::string numbers = script.PassiveHost + "," + std::to_string(port / 256) + "," +
@@ -219,14 +228,17 @@
 
     // Runs on the io thread while SetFile may change Files from a test thread, so the contents are
     // copied out under the mutex.
+    std::optional<std::string> FindFile(const std::string& name) const {
+        const std::lock_guard lock(mutex);
+        const auto file = script.Files.find(name);
+        if (file == script.Files.end()) {
+            return std::nullopt;
+        }
+        return file->second;
+    }
+
     awaitable<void> Transfer(Session& session, const std::string& name) {
-        std::optional<std::string> contents;
-        {
-            const std::lock_guard lock(mutex);
-            if (const auto file = script.Files.find(name); file != script.Files.end()) {
-                contents = file->second;
-            }
-        }
+        const std::optional<std::string> contents = FindFile(name);
         if (!contents) {
             // A failed RETR drops the passive listener, so the client must send PASV again.
             session.passive.reset();
@@ -234,8 +246,20 @@
             co_return;
         }
         co_await Send(session.control, "150 Opening BINARY mode data connection.\r\n");
-        // Stays unopened if neither PASV nor PORT came first; the write below then fails and the
-        // session ends.
+        tcp::socket data = co_await OpenData(session);
+        co_await Send(data, *contents);
+        // Shutting down the send side tells the client the file has ended before 226 arrives on
+        // the control connection.
+        data.shutdown(tcp::socket::shutdown_send);
+        data.close();
+        co_await Send(session.control, "226 Transfer complete.\r\n");
+    }
+
+    // Makes the data connection for one transfer. An open passive listener wins over a PORT
+    // target and is used up by the one connection it accepts.
+    awaitable<tcp::socket> OpenData(Session& session) {
+        // Stays unopened if neither PASV nor PORT came first; the write in Transfer then fails
+        // and the session ends.
         tcp::socket data(io);
         if (session.passive) {
             data = co_await session.passive->async_accept(use_awaitable);
@@ -248,18 +272,13 @@
             }
             co_await data.async_connect(*session.active, use_awaitable);
         }
-        co_await Send(data, *contents);
-        // Shutting down the send side tells the client the file has ended before 226 arrives on
-        // the control connection.
-        data.shutdown(tcp::socket::shutdown_send);
-        data.close();
-        co_await Send(session.control, "226 Transfer complete.\r\n");
+        co_return data;
     }
 
     // A third host on the loopback network gets to the client's data port first.
     // The client may turn it away before it has sent anything: that ends only the forger.
     awaitable<void> Forge(const tcp::endpoint& target) {
-        tcp::socket forger(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
+        tcp::socket forger(io, AnyPortOn("127.0.0.2"));
         std::error_code ec;
         // Errors go to ec instead of throwing, so a refusal or reset ends only this coroutine and
         // the transfer carries on.
